A resource node can name texture files in TEXTURE_FILES, but loadResources takes only the textures at the top level of such a file. A TEXTURES node in it, further TEXTURE_FILES and ANIMATION_2D nodes are silently ignored, so an animation cannot live beside its pictures, and shared lists must be repeated.

Let a listed file hold what a resource node holds. Its textures load before those of the files it names. Animations come after all textures, and the resource node's own definitions win. Files naming each other must not loop: within one call, a file name is read once, even if repeated.

I start with what loadResources does with a listed file today. For each value of TEXTURE_FILES it parses the file into a local XMLNode and calls loadTextures on that node. After that the node goes out of scope. The animation loop that follows walks only node.getChildren(), which are the children of the resource node the caller passed. Nothing looks at a TEXTURES child, a TEXTURE_FILES child or an ANIMATION_2D child of the file itself, and nothing warns about them either.

An example shows the effect. Suppose the resource node lists "a.xml", and the root of that file holds a TEXTUR2D named SHEET, a TEXTURE_FILES with "b.xml", and an ANIMATION_2D named GLOW. Today SHEET is loaded, "b.xml" is never opened, and findAnimation(L"GLOW") gives null afterwards. With the new code SHEET is loaded first, then the textures of "b.xml", and finally GLOW is created and found by its name.

This matters because callers rely on the shared list. StoryManager passes its resources to the global instance through loadResources, and the game's GUI setup asks the same instance for animations by name. An author who wants an animation kept with its pictures has to copy its definition into each resource node, although the pictures can already sit in a shared file.

The rule I want is simple: a listed file is read like the resource node that names it. Its top-level textures keep working, because that is the form accepted today. Its TEXTURES child is loaded next, then the files it names. I keep the top-level textures first, so when both places define the same name, the one that is loaded today still wins.

I considered doing this inside loadTextures, since it already receives every file node. That would be wrong for its other callers. Texture2DAnimationLoad.cpp uses it to fill an animation's private manager, and a command line tool calls it on a root node. Neither asks for further files to be opened or for animations to be registered. So loadTextures keeps its job, and I write down above it that those other children belong to loadResources.

Calling loadResources recursively on each file is the other obvious route, and it is shorter. It has two faults. It would create the animations of the first file before the second file's textures exist, and an animation probably resolves its texture names while it is created. It would also have nowhere to remember which files have been read, and I cannot add a parameter without changing the public interface.

I therefore put a small class, ResourceFileReader, in the anonymous namespace. It lives for one loadResources call and works through the public loadTextures. It remembers the names it has read and keeps the parsed files that contain animations. A file without ANIMATION_2D is freed as soon as it and the files it names are done, so files with only textures do not pile up in memory until the end.

The set of names is what stops a loop. If "a.xml" names "b.xml" and "b.xml" names "a.xml", the second request for "a.xml" fails to insert into the set and readFile returns. I compare the names exactly as they are written. A file reached under two spellings is read twice, but the existing files contain only a finite number of spellings, so the reading still ends. Normalising paths here would duplicate rules that belong to File.

The set also covers repeats in a single list, which is a visible difference. Today a name listed twice is parsed twice, and an unreadable one is warned about twice. Now the second mention does nothing, so there is one warning. For readable files the second pass adds hardly anything today, because names already present are skipped. With animations it would do harm, since an animation without NAME would be created once per reading.

The name check stays in front of everything else. checkDataName runs before the set is consulted, so a refused name is still reported at each place that gives it, and it is still never parsed. Nested lists go through the same check, and the node handed over is the TEXTURE_FILES node of the file that contains the name, so the warning points at the right file. A refused or unreadable file now returns early, where the old code called loadTextures with an empty node to no effect.

Order decides which definition survives, so I settle it deliberately. Files are read depth first: a file's own textures, then those of the files it names, then the next entry of the outer list. Reading breadth first would let directly listed files win over nested ones, but then the result for one file would depend on its neighbours in the list. Depth first is the easier rule to explain to someone writing these files.

Animations follow the same order, and one detail needs care. A file must enter m_animationFiles before the files it names are read, otherwise a nested file would come first and its GLOW would beat the GLOW of the file that lists it. I move the unique_ptr into the vector and carry on with a reference to the XMLNode. Growth of the vector moves only the pointers, so the reference stays valid, as do the values being iterated in an outer readListOf.

In loadResources the animation loop now runs over a list of sources that begins with the caller's node. Its definitions are therefore created first, and a file cannot replace one of them. The check on NAME and the adopt call are unchanged, so the reference handling is the same as before. One edge remains harmless: if a listed file names the file the resource node came from, that file is read one more time and then the set stops it, although its unnamed animations are created again.

Tests should pin down several things. A listed file with TEXTURES, a nested TEXTURE_FILES and a named animation should deliver all three. Two files that name each other should finish, with each texture listed once. The same animation name in the resource node and in a file should yield one entry, and it should be the resource node's. An unreadable nested file should give a warning, and the entries after it should still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared lists of 2D, volume and cube textures and of 2D animations, fills them from
  * nodes and finds entries by name. loadResources loads the inline textures first, then those of
- * listed files, then the animations, with loadTextures doing the work for the first two. Names
- * already present are skipped, so the first texture loaded under a name stays. The lists hold
- * counted references, which releaseAll gives back.
+ * listed files, then the animations, with loadTextures doing the work for the first two. A listed
+ * file is read like the resource node itself: it may hold TEXTURES, name further files and define
+ * animations. Names already present are skipped, so the first texture loaded under a name stays.
+ * The lists hold counted references, which releaseAll gives back.
  */
 #include "engine/graphics/textures/TextureManager.h"
 
@@ -16,6 +17,12 @@
 #include "engine/graphics/textures/Texture3D.h"
 #include "engine/graphics/textures/TextureCube.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vel3D {
 
 namespace {
@@ -49,6 +56,64 @@
     for (T *texture : items)
         texture->release();
 }
+
+// Reads the files named by TEXTURE_FILES for one loadResources call, together with the files those
+// name in turn. Textures go into the manager at once; the animations have to wait until all
+// textures are there, so the files that define some are kept for the caller.
+class ResourceFileReader {
+public:
+    ResourceFileReader(TextureManager &manager, const TextureSizeLimits &limits)
+        : m_manager(manager), m_limits(limits)
+    {
+    }
+
+    // Reads the files the node names, in list order and depth first: the files named by one entry
+    // come before the next entry.
+    void readListOf(const XMLNode &node)
+    {
+        const XMLNode *files = node.getChild(L"TEXTURE_FILES");
+        if (!files)
+            return;
+        for (const XMLProperty *value : files->getValues())
+            readFile(*files, value->getValue());
+    }
+
+    // The files with ANIMATION_2D children; a file stands before those it names.
+    const std::vector<std::unique_ptr<XMLNode>> &getAnimationFiles() const { return m_animationFiles; }
+
+private:
+    // `files` is the TEXTURE_FILES node that gives the name, where faults are reported.
+    void readFile(const XMLNode &files, const std::wstring &name)
+    {
+        // The name check comes first, so a refused name is reported wherever it stands and is
+        // never parsed.
+        if (!checkDataName(files, L"TEXTURE_FILES", name))
+            return;
+        // Files that name each other end here. Names are compared as written; another spelling of
+        // the same file costs one more reading, but cannot go on for ever.
+        if (!m_namesRead.insert(name).second)
+            return;
+        auto file = std::make_unique<XMLNode>();
+        if (!parseXMLNode(*file, name, XML_SOURCE_FILE)) {
+            warnAt(files, L"the texture file \"" + name + L"\" cannot be read");
+            return;
+        }
+        // The node stays where it is when its pointer moves into the list below.
+        const XMLNode &root = *file;
+        m_manager.loadTextures(root, m_limits);
+        if (const XMLNode *textures = root.getChild(L"TEXTURES"))
+            m_manager.loadTextures(*textures, m_limits);
+        // Kept before the nested files are read, so that this file's animations win over theirs.
+        if (root.countChildren(L"ANIMATION_2D") > 0)
+            m_animationFiles.push_back(std::move(file));
+        readListOf(root);
+    }
+
+    TextureManager &m_manager;
+    const TextureSizeLimits &m_limits;
+    std::set<std::wstring> m_namesRead;
+    std::vector<std::unique_ptr<XMLNode>> m_animationFiles;
+};
 
 } // namespace
 
@@ -145,6 +210,9 @@
 
 void TextureManager::addAnimation(Texture2DAnimation *animation) { m_animations.push_back(animation); }
 
+// Reads the TEXTUR2D, TEXTUR3D and TEXTURCUBE children of the node. TEXTURES, TEXTURE_FILES and
+// ANIMATION_2D children are left to loadResources, so a caller with a node of its own opens no
+// further resource files through it.
 // Each new texture is held by this method until its closing release. If loading worked, the list's
 // reference from add keeps it alive; if not, that release gives it up.
 void TextureManager::loadTextures(const XMLNode &node, const TextureSizeLimits &limits)
@@ -212,28 +280,25 @@
     const TextureSizeLimits limits(0, 0xFFFFFFFFu, true, true);
     if (const XMLNode *textures = node.getChild(L"TEXTURES"))
         loadTextures(*textures, limits);
-    if (const XMLNode *files = node.getChild(L"TEXTURE_FILES")) {
-        for (const XMLProperty *value : files->getValues()) {
-            XMLNode file;
-            // The name check comes first, and a name that fails it is never parsed nor warned
-            // about here. The node then stays as constructed, and loadTextures is still called
-            // with it.
-            if (checkDataName(*files, L"TEXTURE_FILES", value->getValue()) &&
-                !parseXMLNode(file, value->getValue(), XML_SOURCE_FILE))
-                warnAt(*files, L"the texture file \"" + value->getValue() + L"\" cannot be read");
-            loadTextures(file, limits);
+    ResourceFileReader reader(*this, limits);
+    reader.readListOf(node);
+    // All textures are loaded by now, so an animation may show those of any file. The node itself
+    // comes first, which lets its definition of a name win over one in a file.
+    std::vector<const XMLNode *> sources{&node};
+    for (const auto &file : reader.getAnimationFiles())
+        sources.push_back(file.get());
+    for (const XMLNode *source : sources) {
+        for (const XMLNode *child : source->getChildren()) {
+            if (child->getName() != L"ANIMATION_2D")
+                continue;
+            const XMLAttribute *name = child->getAttribute(L"NAME");
+            // Only a named animation can be recognised as already present; one without NAME is
+            // created on each call.
+            if (name && findAnimation(name->getValue()))
+                continue;
+            Texture2DAnimation *animation = createAnimation(*child);
+            m_animations.adopt(animation);
         }
-    }
-    for (const XMLNode *child : node.getChildren()) {
-        if (child->getName() != L"ANIMATION_2D")
-            continue;
-        const XMLAttribute *name = child->getAttribute(L"NAME");
-        // Only a named animation can be recognised as already present; one without NAME is created
-        // on each call.
-        if (name && findAnimation(name->getValue()))
-            continue;
-        Texture2DAnimation *animation = createAnimation(*child);
-        m_animations.adopt(animation);
     }
 }
 
